Packing groups a vertex by its stored influence count, so joints with a stored weight of 0 still cost skinning work every frame. Leave them out and put the vertex in the smaller group, wherever the vertex would still be skinned to the same position.

Pack chooses a list from count, which is nAffect limited to the size of pnJoints. The weights play no part in that choice. A vertex with joints 4, 7, 9 and weights 0.5, 0.5, 0 therefore goes into the many lists with three influences, although joint 9 adds nothing to it. The character renderer reads these lists through PackedInfluences, so each such joint probably costs a transform per frame.

I want to do this in Pack and not in Load, because the vertex records should keep what the file holds, and records changed through the accessor are packed again by the same function. Pack can first collect the influences whose weight is not a stored 0, then choose the list from how many remain. The vertex above then lands in twin with joints 4 and 7. A vertex with joints 4 and 7 and weights 1 and 0 moves from twin to single with joint 4.

The delicate case is single, whose entry carries no weight and stands for a weight of 1. With weights 0.5 and 0, moving the vertex to single would turn 0.5 into 1, so that vertex has to keep its full list and stay in twin. If all the weights are 0, dropping them would take the vertex out of every list, so it also keeps its full list. A weight missing from pfWeights still packs as 0 and its influence is not dropped, since only stored zeros are meant here. A record with one joint and no weights falls back to its full list and remains in single.

The order of vertices within each list and of the remaining influences stays the same, and manyFirst still follows the size of manyInfluences. A test should pin down the weight sets 0.5, 0.5, 0 and 1, 0, which change group, and 0.5, 0 and 0, 0, which do not. It should also check the manyFirst offsets when a vertex with four influences shrinks to three.

@@ -77,21 +77,32 @@
 {
     m_pack = {};
     Packed& p = m_pack;
+    std::vector<__SkinInfluence> used; // the influences packed for the current vertex
     for (std::size_t v = 0; v < m_skinVertices.size(); ++v) {
         const __VertexSkinned& sv = m_skinVertices[v];
         const auto vertex = static_cast<std::uint32_t>(v);
         const std::size_t count = std::min(std::size_t(std::max(sv.nAffect, 0)), sv.pnJoints.size());
         const auto weight = [&](std::size_t k) { return k < sv.pfWeights.size() ? sv.pfWeights[k] : 0.0f; };
-        if (count == 1) {
-            p.single.push_back({sv.vOrigin, vertex, sv.pnJoints[0]});
-        } else if (count == 2) {
-            p.twin.push_back({sv.vOrigin, vertex, {sv.pnJoints[0], weight(0)}, {sv.pnJoints[1], weight(1)}});
-        } else if (count > 2) {
+        // A joint with a stored weight of 0 moves nothing and is left out: 0.5, 0.5, 0 packs as two
+        // joints. All stay when that would leave none, or a single joint whose weight is not 1.
+        used.clear();
+        for (std::size_t k = 0; k < count; ++k)
+            if (k >= sv.pfWeights.size() || sv.pfWeights[k] != 0.0f)
+                used.push_back({sv.pnJoints[k], weight(k)});
+        if (used.empty() || (used.size() == 1 && used[0].weight != 1.0f)) {
+            used.clear();
+            for (std::size_t k = 0; k < count; ++k)
+                used.push_back({sv.pnJoints[k], weight(k)});
+        }
+        if (used.size() == 1) {
+            p.single.push_back({sv.vOrigin, vertex, used[0].joint});
+        } else if (used.size() == 2) {
+            p.twin.push_back({sv.vOrigin, vertex, used[0], used[1]});
+        } else if (used.size() > 2) {
             p.manyOrigins.push_back(sv.vOrigin);
             p.manyVertex.push_back(vertex);
             p.manyFirst.push_back(static_cast<std::uint32_t>(p.manyInfluences.size()));
-            for (std::size_t k = 0; k < count; ++k)
-                p.manyInfluences.push_back({sv.pnJoints[k], weight(k)});
+            p.manyInfluences.insert(p.manyInfluences.end(), used.begin(), used.end());
         }
     }
     // The closing entry lets run i end at manyFirst[i + 1] for the last vertex too: runs of 3 and
